The wave sound tests reduce every rendered stretch to a single peak taken over both output channels, so a sound coming out on the wrong side looks the same as a correct one. The engine pause test only asks whether the sound calls itself paused, not whether the output goes quiet. I'd like the tests to check the rendered samples themselves: gain, fades, panning, pausing and stopping should each be audible in the mix as set, with left and right told apart. The existing checks must stay as strict as they are.

The fixture's `Peak` renders a number of frames through `RenderSamples`, walks the whole interleaved buffer and keeps one maximum. Left and right samples go into the same variable, so the result says how loud the stretch is but not where the sound is. The loop over the written file in `PlaySoundIntoTheOutputFile` does the same with its `peak` and `first` variables.

A small example shows what gets lost. Take two stereo frames holding 100, -5000, 200, 4000. The present loop answers 5000. Swap the channels, so the samples read -5000, 100, 4000, 200, and it still answers 5000. A pan applied to the wrong side therefore passes any check built on `Peak`. If the maximum is kept per side, the first buffer gives left 200 and right 5000, and the swapped one gives left 5000 and right 200.

The engine pause test has a related gap. It calls `OnQzPause`, checks that `IsPaused` is 1, calls `OnQzPlay` and checks that it is 0, but it renders nothing in between. A sound that reports itself paused and keeps mixing would pass. The loopback output exists precisely so that a test can pull samples, so these checks should use it.

I start with a small `Levels` struct that holds the loudest absolute sample of each side, and a free function `MeasureLevels` that fills it from interleaved samples. Even indices are left and odd ones are right. It is a free function rather than a fixture member because the output-file test does not use the fixture, yet needs the same measurement. Its separate loop can then go.

`Peak` stays, because its present callers only care about loud or silent. It becomes the larger of the two sides of `Render`, which is the same number as the single maximum over the whole buffer. Existing thresholds such as 3000 and 4 keep their meaning. Changing every caller to a two-sided result would add noise without making those checks any sharper.

A setting changed while a sound plays may be smoothed by the mixer over the first samples after the change; OpenAL Soft probably ramps gains that way. Measuring straight after `SetGain` could then catch the old level and report the louder value. `Settled` therefore renders 2048 frames unmeasured before it measures, 4410 frames by default, which is a tenth of a second at 44100 Hz.

For gain and fades I compare levels with each other instead of with fixed sample values. The absolute amplitude depends on the tone and on how the mixer places a mono source, and neither belongs in these tests. `ExpectShare` accepts a level within a tenth of the reference around the expected share. With a reference of 10000 and a share of 0.5 it takes 4000 to 6000, so 2500 or 7500 fails. That band is wide enough for resampling and narrow enough to tell a quarter, a half and three quarters apart.

A tenth of the reference is far too generous for silence, though: at gain 0 it would let a level of 1000 through. The gain test therefore checks zero on its own with the limit of 4 that the file already uses for a silent mix. It then returns to gain 1 and expects the full level again, which also shows that the sound keeps running while it is inaudible.

The fade test keeps the default gain of 1 and first measures the unfaded level. A fade-in over 500 ms starts silent. After 125 ms the gain should be 0.25, after 375 ms 0.75, and at 500 ms the level is full. A fade-out then passes through half at 250 ms and ends in silence at 500 ms. Rendering does not advance a fade here, because the test drives it through `AdvanceFade`, so as many frames as needed can be rendered between two steps.

For panning I check the direction and not an exact ratio. The source interface describes its pan values as two gains, left then right, but how a mono source is spread over the outputs is the mixer's business. At pan 0 both sides must match within the tenth. At -0.5 and 0.5 the side panned away from must be quieter, and at -1 and 1 it must stay below half of the other. In every case the louder side must exceed 3000, so the sound cannot pass by disappearing. I stop and restart the sound for each value, so one measurement does not run into the next.

Two sounds panned to opposite sides give one more check that a single peak cannot express. Both sides are loud while both play. Once the left one stops, the left side must drop below half of the right while the right goes on. This catches a stop that reaches the wrong source.

The pause test for a single sound covers `Pause` and `Resume`. Beyond silence it reads `GetWavePosition` twice around a rendered stretch and expects the same value, greater than zero. I take the first reading only after the settled silence, in case the mixer finishes a last block when the pause arrives. The tone lasts a second and only about 146 ms are rendered before the pause, so the position cannot have wrapped back to zero.

The engine pause test renders after each transition as well: silent while paused, above 3000 after `OnQzPlay`, silent after `OnQzReset`. The two loop tests and the held-whole test gain a check for silence after the sound has stopped, and the held-whole test and the output-file test also check that the mono tone is equally loud on both sides. These additions sit beside the existing expectations, so no limit gets looser.

What remains to be confirmed by running is that the mixer applies pan and gain as the interface describes. I expect so, since the interface marks only the occluding geometry as having no effect on the sound. The rest is bookkeeping: `<cstdint>` and `<cstdlib>` for the integer type and `std::abs` in the shared helper, and the opening comment, which should speak of a level on each side and mention pausing and panning.

@@ -2,15 +2,17 @@
  * Exercises wave sounds against the engine with the sound card left out: the output is a loopback
  * whose samples a test pulls itself, so playback moves on only as far as a test renders. The
  * fixture writes tone files, puts the reader plugins in place, starts the engine and measures the
- * loudest sample of each rendered stretch. From there the tests follow a sound through loading,
- * playing, fading, streaming and saving. Fades and stream refills advance in the manager's
- * PostProcess, which tests call by hand. The last test instead lets OpenAL Soft write a real file
- * and reads that back.
+ * loudest sample on each side of a rendered stretch. From there the tests follow a sound through
+ * loading, playing, pausing, panning, fading, streaming and saving. Fades and stream refills
+ * advance in the manager's PostProcess, which tests call by hand. The last test instead lets OpenAL
+ * Soft write a real file and reads that back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -29,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loudest absolute sample on each side of a stretch of stereo output.
+struct Levels {
+    int left = 0;
+    int right = 0;
+    int Loudest() const { return std::max(left, right); }
+};
+
+// Measures interleaved stereo: even samples are left, odd ones right. The count is one of single
+// samples, two to a frame.
+Levels MeasureLevels(const std::int16_t* samples, std::size_t count) {
+    Levels levels;
+    for (std::size_t i = 0; i < count; ++i) {
+        int& side = i % 2 == 0 ? levels.left : levels.right;
+        side = std::max(side, std::abs(static_cast<int>(samples[i])));
+    }
+    return levels;
+}
+
+// Expects a level to be the given share of a reference level. A tenth of the reference either way
+// leaves room for resampling, and still tells a quarter, a half and three quarters apart.
+void ExpectShare(int level, int reference, double share) {
+    EXPECT_NEAR(level, reference * share, reference * 0.1) << "expected share " << share;
+}
 
 // No engine is started here, so the sound has no source. Calls that need one return an error or a
 // neutral 0, while type, state, stored gain and direction are answered from the object's own
@@ -97,16 +123,22 @@
         zelktest::WriteFile(p, zelktest::MakeWave(1, 16, rate, zelktest::Sine(rate, frames, 1)));
         return p.string();
     }
-    // Renders the next frames of output and returns the loudest absolute sample. Each frame holds
-    // two interleaved values, hence the doubled buffer. Every call moves playback on, so even a
-    // call whose result is dropped has an effect. The output runs at 44100 Hz, which makes 4410
-    // frames a tenth of a second.
-    int Peak(int frames) {
+    // Renders the next frames of output and measures both sides. Each frame holds two interleaved
+    // values, hence the doubled buffer. Every call moves playback on, so even a call whose result
+    // is dropped has an effect. The output runs at 44100 Hz, which makes 4410 frames a tenth of a
+    // second.
+    Levels Render(int frames) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         sm->GetAudio()->RenderSamples(out.data(), frames);
-        int peak = 0;
-        for (auto v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        return peak;
+        return MeasureLevels(out.data(), out.size());
+    }
+    // The louder side of the next frames, for checks that only ask whether anything is heard.
+    int Peak(int frames) { return Render(frames).Loudest(); }
+    // Measures after a change of a setting. The mixer may glide from the old value to the new one,
+    // so a first stretch is rendered and ignored.
+    Levels Settled(int frames = 4410) {
+        Render(2048);
+        return Render(frames);
     }
 };
 
@@ -142,10 +174,14 @@
     // This first stretch is rendered and ignored, so that the next check measures only what
     // follows the start.
     Peak(1024);
-    EXPECT_GT(Peak(4410), 3000);
+    const Levels heard = Render(4410);
+    EXPECT_GT(heard.Loudest(), 3000);
+    // A mono sound that was never panned belongs to both sides alike.
+    ExpectShare(heard.left, heard.right, 1.0);
     s->Stop();
     EXPECT_FALSE(sm->IsPlayingSound(s->GetID())) << "a stop without fade leaves the playing set";
     EXPECT_EQ(s->GetPlayPosition(), 0u);
+    EXPECT_LE(Settled().Loudest(), 4) << "a stopped sound is no longer mixed";
     delete s;
 }
 
@@ -208,6 +244,54 @@
     delete s;
 }
 
+TEST_F(WaveSound, GainScalesWhatIsHeard) {
+    QzWaveSound* s = CreateQzWaveSound("w");
+    ASSERT_EQ(s->Create(false, Tone("a.wav", 8000).c_str()), 0);
+    s->SetLoopMode(true);
+    s->Play();
+    // Levels are compared with the one at gain 1, so that neither the amplitude of the tone nor the
+    // way the mixer places a mono source matters.
+    const int full = Settled().Loudest();
+    EXPECT_GT(full, 3000);
+    s->SetGain(0.5f);
+    ExpectShare(Settled().Loudest(), full, 0.5);
+    s->SetGain(0.25f);
+    ExpectShare(Settled().Loudest(), full, 0.25);
+    // Silence has the strict limit of its own: a tenth of the full level would be plainly audible.
+    s->SetGain(0.0f);
+    EXPECT_LE(Settled().Loudest(), 4);
+    s->SetGain(1.0f);
+    ExpectShare(Settled().Loudest(), full, 1.0);
+    s->Stop();
+    delete s;
+}
+
+TEST_F(WaveSound, FadesAreHeardStepByStep) {
+    QzWaveSound* s = CreateQzWaveSound("w");
+    ASSERT_EQ(s->Create(false, Tone("a.wav", 8000).c_str()), 0);
+    s->SetLoopMode(true);
+    s->Play();
+    const int full = Settled().Loudest();
+    EXPECT_GT(full, 3000);
+    s->Stop();
+    // Rendering does not move a fade on, only AdvanceFade does here, so each step can be listened
+    // to for as long as the measurement needs.
+    s->Play(500);
+    EXPECT_LE(Settled().Loudest(), 4) << "a fade-in starts from silence";
+    s->AdvanceFade(125);
+    ExpectShare(Settled().Loudest(), full, 0.25);
+    s->AdvanceFade(250);
+    ExpectShare(Settled().Loudest(), full, 0.75);
+    s->AdvanceFade(125);
+    ExpectShare(Settled().Loudest(), full, 1.0);
+    s->Stop(500);
+    s->AdvanceFade(250);
+    ExpectShare(Settled().Loudest(), full, 0.5);
+    s->AdvanceFade(250);
+    EXPECT_LE(Settled().Loudest(), 4) << "a fade-out ends in silence";
+    delete s;
+}
+
 TEST_F(WaveSound, EachFrameAdvancesARunningFadeByTheFrameTime) {
     QzWaveSound* s = CreateQzWaveSound("w");
     ASSERT_EQ(s->Create(false, Tone("a.wav", 8000).c_str()), 0);
@@ -276,6 +360,58 @@
     s->GetSource()->GetRenderMode(&mode);
     EXPECT_EQ(mode, 32u + 1 + 4);
     delete s;
+}
+
+TEST_F(WaveSound, PanIsHeardOnItsSide) {
+    QzWaveSound* s = CreateQzWaveSound("w");
+    ASSERT_EQ(s->Create(false, Tone("a.wav", 8000).c_str()), 0);
+    s->SetLoopMode(true);
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        s->SetPan(pan);
+        s->Play();
+        const Levels heard = Settled();
+        s->Stop();
+        EXPECT_GT(heard.Loudest(), 3000) << pan;
+        if (pan == 0.0f) {
+            ExpectShare(heard.left, heard.right, 1.0);
+            continue;
+        }
+        // A negative pan moves the sound to the left. Only the direction is checked, since the
+        // exact spread of a mono source over the outputs is up to the mixer.
+        const int towards = pan < 0 ? heard.left : heard.right;
+        const int away = pan < 0 ? heard.right : heard.left;
+        if (std::abs(pan) == 1.0f)
+            EXPECT_LT(2 * away, towards) << pan;
+        else
+            EXPECT_LT(away, towards) << pan;
+    }
+    delete s;
+}
+
+TEST_F(WaveSound, StoppingOneSoundLeavesTheOtherHeard) {
+    QzWaveSound* left = CreateQzWaveSound("left");
+    QzWaveSound* right = CreateQzWaveSound("right");
+    const std::string file = Tone("a.wav", 8000);
+    ASSERT_EQ(left->Create(false, file.c_str()), 0);
+    ASSERT_EQ(right->Create(false, file.c_str()), 0);
+    // Panned to opposite sides, so that the side which falls quiet tells which sound has stopped.
+    left->SetPan(-1);
+    right->SetPan(1);
+    left->SetLoopMode(true);
+    right->SetLoopMode(true);
+    left->Play();
+    right->Play();
+    const Levels both = Settled();
+    EXPECT_GT(both.left, 3000);
+    EXPECT_GT(both.right, 3000);
+    left->Stop();
+    const Levels one = Settled();
+    EXPECT_GT(one.right, 3000) << "the other sound goes on";
+    EXPECT_LT(2 * one.left, one.right);
+    right->Stop();
+    EXPECT_LE(Settled().Loudest(), 4);
+    delete left;
+    delete right;
 }
 
 TEST_F(WaveSound, RingWritesStopAtThePlayPosition) {
@@ -329,6 +465,7 @@
         else
             EXPECT_LE(Peak(4410), 4) << "silent once played through";
         s->Stop();
+        EXPECT_LE(Settled().Loudest(), 4) << "a stop ends the loop too";
         delete s;
     }
 }
@@ -362,6 +499,7 @@
             // Nobody calls Stop in this case; the manager itself has to notice the end and drop
             // the sound from its playing set.
             EXPECT_FALSE(sm->IsPlayingSound(s->GetID()));
+            EXPECT_LE(Settled().Loudest(), 4) << "old data in the ring is not played again";
         }
         delete s;
     }
@@ -489,11 +627,39 @@
     // below really stops it and takes it out of the playing set.
     EXPECT_EQ(sm->OnQzPause(), 0);
     EXPECT_EQ(s->IsPaused(), 1);
+    EXPECT_LE(Settled().Loudest(), 4) << "nothing is heard while the engine pauses";
     EXPECT_EQ(sm->OnQzPlay(), 0);
     EXPECT_EQ(s->IsPaused(), 0);
+    EXPECT_GT(Settled().Loudest(), 3000) << "heard again once the engine plays";
     EXPECT_EQ(sm->OnQzReset(), 0);
     EXPECT_FALSE(sm->IsPlayingSound(s->GetID()));
     EXPECT_EQ(s->IsPlaying(), 0u);
+    EXPECT_LE(Settled().Loudest(), 4) << "silent after the reset";
+    delete s;
+}
+
+TEST_F(WaveSound, PausedSoundIsSilentAndKeepsItsPlace) {
+    QzWaveSound* s = CreateQzWaveSound("w");
+    ASSERT_EQ(s->Create(false, Tone("a.wav", 8000).c_str()), 0);
+    s->SetLoopMode(true);
+    s->Play();
+    EXPECT_GT(Settled().Loudest(), 3000);
+    s->Pause();
+    EXPECT_EQ(s->IsPaused(), 1);
+    EXPECT_LE(Settled().Loudest(), 4);
+    // Read only after the settled silence, in case the mixer still finishes a block when the pause
+    // arrives. The tone lasts a second and far less has been rendered, so the position has not
+    // come round to 0 again.
+    DWORD before = 0, after = 0;
+    EXPECT_EQ(s->GetSource()->GetWavePosition(&before), zsnd::A3D_OK);
+    Render(4410);
+    EXPECT_EQ(s->GetSource()->GetWavePosition(&after), zsnd::A3D_OK);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(before, after) << "a paused sound does not move on";
+    s->Resume();
+    EXPECT_EQ(s->IsPaused(), 0);
+    EXPECT_GT(Settled().Loudest(), 3000);
+    s->Stop();
     delete s;
 }
 
@@ -537,16 +703,14 @@
     ASSERT_NE(at, std::string::npos);
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + at + 8);
     std::size_t count = (bytes.size() - at - 8) / 2;
-    int first = 0, peak = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int v = std::abs(static_cast<int>(samples[i]));
-        // 2205 stereo frames are the first 50 ms, half of the pause before Play, which leaves a
-        // margin for timing.
-        if (i < 2 * 2205) first = std::max(first, v);
-        peak = std::max(peak, v);
-    }
-    EXPECT_LT(first, 50) << "silent before the sound starts";
-    EXPECT_GT(peak, 3000);
+    // 2205 stereo frames are the first 50 ms, half of the pause before Play, which leaves a margin
+    // for timing.
+    const Levels first = MeasureLevels(samples, std::min<std::size_t>(count, 2 * 2205));
+    const Levels whole = MeasureLevels(samples, count);
+    EXPECT_LT(first.Loudest(), 50) << "silent before the sound starts";
+    EXPECT_GT(whole.Loudest(), 3000);
+    // The mono tone reaches both channels of the file alike.
+    ExpectShare(whole.left, whole.right, 1.0);
 }
 
 // Earlier tests in this process have already used the audio library, so a new configuration would
